kvsim should stop cleanly on SIGTERM or SIGINT from the moment it starts opening the simulated receiver. Today it prints the device path before it is ready for these signals. A script that reads the path and stops the program at once can kill it outright, leaving the link behind and the flash dump and statistics unwritten. A signal that arrives during opening should take effect once opening is done, as an ordinary stop with status 0. If opening or serving fails, a late stop signal must do no harm, and the error message and status 1 must still come out.

The serving branch of main constructs the Simulator, calls open(), prints devicePath(), flushes stdout, and only then sets runningSimulator and installs onSignal for SIGTERM and SIGINT. Until the sigaction calls have run, both signals keep the disposition the process started with, which is normally to terminate it. That window covers all of open() and, worse, the moment just after the flush, when a waiting program has been told that the simulator is ready.

This matters because of what a clean stop does. open() makes the link, while run() writes the flash dump and the statistics and removes the link when it ends. A process killed by the default action does none of that. The existing comment about an early signal finding the simulator only deals with the order of the pointer and the handlers, not with the time before both.

There is a second weakness at the other end. runningSimulator is reset only on the line after run() returns. If run() throws, that line is skipped, the Simulator is destroyed during unwinding, and the pointer still holds its address while the catch block prints the message. The handlers are still installed, so a signal at that point calls requestStop() on a dead object. Both problems come from the same cause: the handler's reach is not tied to the simulator's lifetime. I therefore want one scoped object, StopSignals, constructed right after the Simulator and so destroyed before it on every path out of the try block.

The simplest repair for the start would be to install the handlers before open(). Then requestStop() could run on a simulator that is only half opened, and I would have to check what open() does with an earlier request and with a system call that a signal interrupts. Blocking the two signals with sigprocmask avoids both questions. A signal sent during open() stays pending, and deliver() restores the previous mask once open() has returned, so the handler runs on an opened simulator. A request between opening and run() is already possible today, just after the sigaction calls, so run() probably honours it; that is the one thing still to check. The cost is that Ctrl-C now waits for open() to finish, which I accept because opening should be short.

Take a script that reads the path and immediately sends SIGTERM. Under the present lines the signal can land between fflush and the first sigaction; the process dies from signal 15, which a shell reports as 143, and the link stays. With StopSignals the handler is already in place before the path is printed, so requestStop() is called, run() ends, and main returns 0. If the SIGTERM comes during open() instead, it is held, delivered by deliver(), and the path is still printed before run() ends.

Now take a run() that throws, with SIGINT arriving while the catch block writes to stderr. Today onSignal sees a non-null pointer to a destroyed Simulator. With the scoped object the pointer is null by then, the handler does nothing, and the status is 1. A throwing open() needs care too, because a signal may still be pending: the destructor must clear the pointer first and unblock second, so that the pending signal finds nothing to stop and the error is still reported.

The destructor leaves the handlers installed, so a second signal during the simulator's destruction is ignored, as it is now after a normal run. It restores the saved mask instead of simply unblocking, which respects a mask inherited from the parent. The pointer also becomes a lock-free std::atomic, since a plain pointer shared with a signal handler has no guaranteed behaviour and its store could be moved by the compiler. SIGPIPE stays where it is, after the path is printed, so that a reader that has already gone still ends the program instead of leaving it serving unnoticed.

A test should start the program with a link and a statistics file, send SIGTERM as soon as the path line arrives, and expect status 0, no link and a written statistics file. Repeating this many times makes the old window likely to show. A second test can make opening fail with a stop signal pending and expect status 1 with the message on stderr.

@@ -3,6 +3,7 @@
 // its first line and serves until SIGTERM/SIGINT or the end --once defines.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,11 +23,47 @@
 // for success, 1 for a failed write or an exception, 2 for a bad command line and 3 for an
 // inspected flash whose report is not ok. A signal handler gets no context pointer here, so it
 // reaches the simulator through this variable.
-korvel::kvsim::Simulator* runningSimulator = nullptr;
+// Only a lock-free atomic may be shared with a handler that can interrupt any instruction.
+std::atomic<korvel::kvsim::Simulator*> runningSimulator{nullptr};
+static_assert(std::atomic<korvel::kvsim::Simulator*>::is_always_lock_free);
 
 extern "C" void onSignal(int) {
-    if (runningSimulator) runningSimulator->requestStop();
+    if (korvel::kvsim::Simulator* simulator = runningSimulator.load()) simulator->requestStop();
 }
+
+// Directs SIGTERM and SIGINT to one simulator for as long as this object lives. Both signals are
+// held back until deliver(), so that none ends the process, or reaches the simulator, while it
+// is still opening.
+class StopSignals {
+  public:
+    explicit StopSignals(korvel::kvsim::Simulator& simulator) {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        sigprocmask(SIG_BLOCK, &stops, &maskBefore_);
+        runningSimulator = &simulator;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    // The pointer goes first: a signal still held back then finds nothing to stop. The handlers
+    // stay, so that a late signal does not cut the clean-up short.
+    ~StopSignals() {
+        runningSimulator = nullptr;
+        deliver();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Lets the signals through, one that came in the meantime at once.
+    void deliver() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+  private:
+    sigset_t maskBefore_;
+};
 
 }  // namespace
 
@@ -66,23 +103,17 @@
     }
     try {
         Simulator simulator(command.options);
+        // Declared after the simulator, so that it lets go of it before the simulator is destroyed.
+        StopSignals stopSignals(simulator);
         simulator.open();
+        stopSignals.deliver();
         std::printf("%s\n", simulator.devicePath().c_str());
         // Output to a pipe is held in a buffer, and run() does not return until serving ends, so a
         // program waiting for the path would not see it without the flush.
         std::fflush(stdout);
-        // Set before the handlers are installed, so that an early signal already finds the
-        // simulator.
-        runningSimulator = &simulator;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
         // A write to a closed pipe then fails with EPIPE instead of ending the process.
         signal(SIGPIPE, SIG_IGN);
         simulator.run();
-        runningSimulator = nullptr;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvsim: %s\n", e.what());
